When an FTP server refuses something in a reply of several lines, the failure carries the closing line alone, and that line is often just a courtesy while the reason stands above it. The user should get the words of the whole refusing reply, on one line after its code. In addition, a 550 or 553 refusal is reported as a permission problem even when the server says that the disk or quota is full. When it refuses an upload or a command in such words, report the remote as full. Refused listings and missing files keep their present meaning.

keepReply is the header callback that records what the server says. It strips the line ending, checks for three digits followed by a space, and overwrites the stored string with that line. An FTP reply may span several lines, though: the first has a hyphen after the code, and only the last has a space. The check on line[3] therefore drops every line but the closing one, and explain can only pass that one on as remoteText.

The second half of the problem is in replyProblem. It maps 451, 452 and 552 to RemoteFull, but 550 and 553 become NotFound for CURLE_REMOTE_FILE_NOT_FOUND and PermissionDenied for every other code. A server that answers 550 and explains in words that the quota is used up is reported as forbidding the write. That sends the user to check access rights when the real remedy is to free space. The two problems belong together, because the words that name a full disk may well be in a line that keepReply discards today.

Take an upload refused with CURLE_UPLOAD_FAILED, where the server sends "550-Upload refused.", "550-Disk quota exceeded." and "550 Ask your host for more space.". The present code stores only "550 Ask your host for more space." and, once the failure counts as a refusal, reports PermissionDenied. With the change the stored reply is "550 Upload refused. Disk quota exceeded. Ask your host for more space.", and the problem is RemoteFull.

The callback needs to know between calls whether a reply is still open. The class keeps one string per handle for the last reply, and I want to leave its declaration alone. The string can carry that state itself: while the reply is open, its fourth character is the hyphen of the first line, and the closing line replaces the first four characters with its own code and space. A separate flag would need a second per-handle record that has to be reset together with the string, so I prefer the single one.

I join the lines with single spaces instead of keeping the line breaks. Until now remoteText has taken only a single line from the server here, and whatever displays it probably expects that. Joining also helps the search for a reason, because a phrase that the server wraps over two lines becomes contiguous. Repeated codes and leading spaces on later lines are dropped, and an empty line adds nothing.

The rule for the end of a reply stays as it is today: any line with three digits and a space ends it, whatever the digits are. As far as I know, libcurl ends a reply on the same pattern and takes its response code from that line. Requiring the closing code to equal the opening one would be stricter, but the callback could then wait for more lines while libcurl has already moved on. Taking the code from the closing line keeps the stored text in step with CURLINFO_RESPONSE_CODE.

A connection can also break in the middle of a reply, and the string then still starts with something like "550-". The present check in explain compares only the digits, so it could accept such a fragment if an earlier reply had the same code. I compare the code together with the space that follows it, which only a finished reply has. If that does not match, remoteText keeps what curlFailure put there, and the words have no influence on the problem.

For the wording I look for a short list of phrases, ignoring case: "quota exceeded", "over quota", "no space left", "not enough space", "insufficient disk space" and "disk full". Single words such as "quota" or "space" would be too broad, since they also occur in ordinary names and in advice. A server with other wording, or one that answers in another language, still gets PermissionDenied as today, and the user now has the full reply to read.

Servers often repeat the file name in a refusal, and the name can contain one of the phrases. For the path "Disk Full/01.flac", the reply "550 Disk Full/01.flac: Permission denied" contains "disk full" but says nothing about space. A phrase that also occurs in the path therefore does not count, and this case remains PermissionDenied both before and after the change. The cost is that a genuine "disk full" about that same file is not recognised by that phrase, which is the safer mistake.

The order of the checks for 550 and 553 matters. CURLE_REMOTE_FILE_NOT_FOUND still comes first and still means NotFound. Next, CURLE_FTP_COULDNT_RETR_FILE is excluded from the word check, because it belongs to listings and downloads, which store nothing; I expect a refused listing to arrive with that code. This matters because list treats PermissionDenied and NotFound as an empty folder, and a stray phrase must not turn that into an error. The other reply codes keep their mapping, including 530 and the default branch.

Callers notice two differences. remoteText can be longer when the server sends several lines, and some failures that were PermissionDenied become RemoteFull, a value the front ends already have to handle because 552 produces it. A reply of one line is stored exactly as before. Only the last reply is read, as now, so a refusal that libcurl was told to pass over has no say in the result.

A test should feed the three-line example to an upload and check both the joined text and RemoteFull. It should also check a one-line "550 Permission denied", which must come through unchanged as PermissionDenied, and the "Disk Full" path above. Further useful cases are a continuation line without a code, a first line that holds only "550-", and a refused listing whose text mentions a quota, which must still yield an empty folder. The retry is worth a look too, since prepare clears the string and a half-received reply must not leak into the second try.

@@ -5,20 +5,45 @@
 #include "upload/CurlTransferLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace upload {
 
 namespace {
 
-// Keeps the last line of the server's replies that ends one ("550 ...").
+// Whether `line` begins with a reply's three digits and then `mark`: ' ' on
+// the line that ends a reply, '-' on the first of several.
+bool hasReplyCode(std::string_view line, char mark) {
+    return line.size() >= 4 && line[3] == mark &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Keeps the server's last reply, one of several lines joined into one
+// ("550 ..."). Until its last line comes, the '-' stays after the code.
 std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* lastReply) {
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.size() >= 4 && line[3] == ' ' &&
-        std::all_of(line.begin(), line.begin() + 3, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        *static_cast<std::string*>(lastReply) = std::string(line);
+    std::string& reply = *static_cast<std::string*>(lastReply);
+    bool ends = hasReplyCode(line, ' ');
+    if (!hasReplyCode(reply, '-')) {
+        if (ends || hasReplyCode(line, '-'))
+            reply = std::string(line);
+        return size * count;
+    }
+    // Lines between the first and the last may repeat the code or not.
+    std::string_view text = line;
+    if (ends || line.starts_with(std::string_view(reply).substr(0, 4)))
+        text.remove_prefix(4);
+    if (ends)
+        reply.replace(0, 4, line.substr(0, 4));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty()) {
+        if (reply.size() > 4)
+            reply += ' ';
+        reply += text;
+    }
     return size * count;
 }
 
@@ -26,8 +51,28 @@
 // another command.
 bool isOneLine(const std::string& command) { return command.find_first_of("\r\n") == std::string::npos; }
 
-// What the server's reply says, where libcurl's code says less.
-UploadProblem replyProblem(long reply, CURLcode code, UploadProblem problem) {
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return result;
+}
+
+// Whether the server's words blame a full disk or quota. They may name the
+// file too, so a phrase that its own path holds does not count.
+bool blamesFullDisk(std::string_view words, const std::string& path) {
+    static constexpr std::array<std::string_view, 6> Phrases = {
+        "quota exceeded", "over quota", "no space left", "not enough space", "insufficient disk space", "disk full"};
+    const std::string said = lowered(words);
+    const std::string name = lowered(path);
+    return std::any_of(Phrases.begin(), Phrases.end(), [&](std::string_view phrase) {
+        return said.find(phrase) != std::string::npos && name.find(phrase) == std::string::npos;
+    });
+}
+
+// What the server's reply says, where libcurl's code says less;
+// `diskBlamed` when its words blame a full disk or quota.
+UploadProblem replyProblem(long reply, CURLcode code, UploadProblem problem, bool diskBlamed) {
     switch (reply) {
     case 530:
         return UploadProblem::LoginRefused;
@@ -40,7 +85,13 @@
         return UploadProblem::RemoteFull;
     case 550:
     case 553:
-        return code == CURLE_REMOTE_FILE_NOT_FOUND ? UploadProblem::NotFound : UploadProblem::PermissionDenied;
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND)
+            return UploadProblem::NotFound;
+        // Some servers tell a full disk from a forbidden write in words
+        // only. A listing or a download stores nothing that could fill it.
+        if (diskBlamed && code != CURLE_FTP_COULDNT_RETR_FILE)
+            return UploadProblem::RemoteFull;
+        return UploadProblem::PermissionDenied;
     default:
         return problem;
     }
@@ -108,8 +159,10 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
     const std::string& said = lastReplies[handle];
     if (reply >= 400 && isRefusal(failure.problem)) {
-        failure.problem = replyProblem(reply, code, failure.problem);
-        if (said.starts_with(std::to_string(reply)))
+        // The space after the code: a reply that broke off midway has none.
+        bool complete = said.starts_with(std::to_string(reply) + ' ');
+        failure.problem = replyProblem(reply, code, failure.problem, complete && blamesFullDisk(said, path));
+        if (complete)
             failure.remoteText = said;
     }
     return failure;
